The streaming tests can only paint the whole screen in one colour and look at the middle of the decoded picture. A host that sends the picture mirrored, upside down or with its quarters swapped therefore passes the colour check. We want a test with a different colour in each quarter of the screen that finds each colour at its own place in one decoded picture. It should then repaint a single quarter and find the other three unchanged. When no picture fits in time, the failure should name the places that were wrong in the last one and what they showed.

The painting helper `malen` takes one colour and fills a rectangle from 0, 0 with `BREITE` by `HOEHE`, so the root window is uniform afterwards. The reading helper `farbe_finden` decodes pictures until the value at `BREITE / 2`, `HOEHE / 2` is near the expected one. Together they answer whether the right colour arrives, but they say nothing about where in the picture it arrives.

That is a real gap for a program that streams a screen. A uniform picture is identical to its own mirror image, to itself upside down and to itself with any blocks exchanged. A wrong row order or a wrong column offset in the grab or the conversion leaves the middle pixel of a uniform screen untouched. The size check just above the comparison catches wrong dimensions, but not wrong contents within the right dimensions.

Take a host that mirrors the picture left to right. Under the present lines a test paints 0xFF0000, reads 54/99/255 in the middle and succeeds, because every other pixel has that value too. With red in the top left quarter and green in the top right, the same host delivers 182/29/12 at 160,120, where 54/99/255 is expected. The Y values alone differ by 128, far beyond the tolerance of 4, so no picture from that host is accepted and the check fails when its deadline passes.

I need two generalisations for this: painting several rectangles and checking several places. For painting, `felder_malen` takes a list of `Farbfeld` entries, each with a colour and a rectangle, and draws them over one connection before a single `XSync`. `malen` becomes a call of it with one field covering the whole area. Its signature and its default display stay as they are, so a caller that wants a uniform screen still writes the same thing.

For reading, `farben_finden` takes a list of `Farbstelle` entries, each with a position and the Y, Cb, Cr values expected there. `farbe_finden` keeps its signature and passes one entry for the middle. The alternative is to add optional x and y parameters to `farbe_finden` and call it once per quarter. I reject that because each call reads on to further pictures. The four colours would then be confirmed in four different pictures, and on a still screen the second call could wait for a picture that never comes. All places have to be judged in one decoded picture.

Another option is to copy the reading loop into the new test. That loop also checks the length of the picture information, the order of the messages and the picture number, and a second copy would have to follow each later change to them. Extending the shared loop keeps those checks in force for the new test as well.

The four fields are drawn one after another, so a grab may fall between two of them and show a half-painted screen. This needs no special handling. A picture in which any place differs is passed over and the loop reads on, exactly as it does today for a picture with the old colour. The drawing that follows such a grab is a further change of the screen, which should bring another picture. The same reasoning covers a picture that was already on its way when the single quarter is repainted.

The expected values follow from full-range BT.709. Blue has Y of about 0.0722 times 255, which is 18, Cb at the upper end, which is 255, and Cr slightly below the neutral 128, at about 116. White is 255/128/128. With red and green this gives four colours that differ from each other by far more than 4 in at least one component, so no quarter can be mistaken for another.

The places are the centres of the quarters: 160,120 and 480,120 above, 160,360 and 480,360 below. They lie 120 rows and 160 columns away from the nearest border between two colours. Chroma subsampling and coding artefacts at the edges therefore do not reach them. The middle of the screen, which `farbe_finden` reads, would be the worst choice here, because it is the point where all four quarters meet.

Repainting only the bottom right quarter in red adds a second question: whether a change to part of the screen leaves the rest of the picture intact. The other three expectations stay in the list, so a picture that shows the new quarter but loses an old one is not accepted. Red now appears in two diagonally opposite quarters, which is fine, since the arrangement as such has already been checked by the first call.

The failure text has to change with the number of places. Today it ends with the three values of the middle pixel, and with several places three bare numbers would not say which quarter is meant. I collect the places that do not match as text, for example " at 160,120: 182/29/12", and clear that text for every decoded picture, so an empty text means that everything fits. If nothing decodes at all, the message reads "0 pictures, last none" instead of three zeros that look like a measured colour. For a caller of `farbe_finden`, this wording is the only visible difference.

`Dekoder::wert` does no bounds check, so a place must lie inside the picture. The size comparison runs before any place is read and returns a failure when the picture is not `BREITE` by `HOEHE`, and the test derives its places from those same constants. The test uses `dekoder_fuer` to choose between H.264 and HEVC from the stream description, because the quarters have to arrive correctly whichever of the two the host encodes. It allows 20 s for each of its two searches, which only bounds the wait, since a matching picture ends the search at once.

@@ -1,7 +1,8 @@
 // The host streams its screen: the real engine in a child process of this
 // program on a private Xvfb, a viewer admitted by the password over
 // loopback, and the pictures it receives decoded with libavcodec. A test
-// paints the screen and finds the colour in the decoded picture.
+// paints the screen, or fields of it, and finds the colours at their places
+// in the decoded picture.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -136,16 +137,30 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_aufraeumen = ::testing::AddGlobalTestEnvironment(new Aufraeumen);
 
-void malen(uint32_t farbe, const std::string& anzeige = welt().anzeige) {
+// A rectangle of the screen and the colour it is painted in.
+struct Farbfeld {
+    uint32_t farbe = 0;
+    int x = 0, y = 0, breite = 0, hoehe = 0;
+};
+
+// Paints the fields in their order; the rest of the screen stays as it is.
+void felder_malen(const std::vector<Farbfeld>& felder, const std::string& anzeige = welt().anzeige) {
     Display* d = XOpenDisplay(anzeige.c_str());
     ASSERT_NE(d, nullptr);
     Window w = DefaultRootWindow(d);
     GC gc = XCreateGC(d, w, 0, nullptr);
-    XSetForeground(d, gc, farbe);
-    XFillRectangle(d, w, gc, 0, 0, BREITE, HOEHE);
+    for (const Farbfeld& f : felder) {
+        XSetForeground(d, gc, f.farbe);
+        XFillRectangle(d, w, gc, f.x, f.y, unsigned(f.breite), unsigned(f.hoehe));
+    }
     XFreeGC(d, gc);
     XSync(d, False);
     XCloseDisplay(d);
+}
+
+// Paints the whole screen in one colour.
+void malen(uint32_t farbe, const std::string& anzeige = welt().anzeige) {
+    felder_malen({{farbe, 0, 0, BREITE, HOEHE}}, anzeige);
 }
 
 // Admitted by the password: after the greeting's stream description and
@@ -174,11 +189,17 @@
     return true;
 }
 
-// Reads pictures until one decodes to the colour (Y, Cb, Cr) in the middle.
-testing::AssertionResult farbe_finden(Testzuschauer& z, Dekoder& d, std::array<int, 3> farbe,
-                                      std::chrono::seconds frist) {
+// A place in the picture and the colour (Y, Cb, Cr) expected there.
+struct Farbstelle {
+    int x = 0, y = 0;
+    std::array<int, 3> farbe{};
+};
+
+// Reads pictures until one shows the expected colour at all places at once.
+testing::AssertionResult farben_finden(Testzuschauer& z, Dekoder& d, const std::vector<Farbstelle>& stellen,
+                                       std::chrono::seconds frist) {
     const auto ende = std::chrono::steady_clock::now() + frist;
-    std::array<int, 3> zuletzt{};
+    std::string zuletzt = " none";  // the last picture's places of another colour
     int bilder = 0;
     uint32_t erwartet_nummer = 0;
     bool info_da = false;
@@ -199,11 +220,22 @@
         ++bilder;
         if (d.bild().width != BREITE || d.bild().height != HOEHE)
             return testing::AssertionFailure() << "size " << d.bild().width << "x" << d.bild().height;
-        zuletzt = d.wert(BREITE / 2, HOEHE / 2);
-        if (nahe(zuletzt, farbe, 4)) return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << bilder << " pictures, last " << zuletzt[0] << "/" << zuletzt[1] << "/"
-                                       << zuletzt[2];
+        zuletzt.clear();
+        for (const Farbstelle& s : stellen) {
+            const std::array<int, 3> wert = d.wert(s.x, s.y);
+            if (nahe(wert, s.farbe, 4)) continue;
+            zuletzt += " at " + std::to_string(s.x) + "," + std::to_string(s.y) + ": " + std::to_string(wert[0]) +
+                       "/" + std::to_string(wert[1]) + "/" + std::to_string(wert[2]);
+        }
+        if (zuletzt.empty()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bilder << " pictures, last" << zuletzt;
+}
+
+// Reads pictures until one decodes to the colour (Y, Cb, Cr) in the middle.
+testing::AssertionResult farbe_finden(Testzuschauer& z, Dekoder& d, std::array<int, 3> farbe,
+                                      std::chrono::seconds frist) {
+    return farben_finden(z, d, {{BREITE / 2, HOEHE / 2, farbe}}, frist);
 }
 
 TEST(Streamen, ZugelassenerZuschauerSiehtDieGemalteFarbe) {
@@ -234,6 +266,29 @@
     }
     EXPECT_TRUE(angehalten) << welt().protokoll();
     EXPECT_NE(welt().protokoll().find("Zuschauer weg: "), std::string::npos);
+}
+
+// Each quarter of the screen has a colour of its own, so a picture that is
+// mirrored, upside down or has its quarters swapped does not pass; then one
+// quarter changes and the others stay.
+TEST(Streamen, JedesViertelDesBildschirmsStehtAnSeinemPlatz) {
+    if (im_hostkind()) GTEST_SKIP();
+    constexpr int B = BREITE / 2, H = HOEHE / 2;
+    felder_malen({{0xFF0000, 0, 0, B, H}, {0x00FF00, B, 0, B, H}, {0x0000FF, 0, H, B, H}, {0xFFFFFF, B, H, B, H}});
+    Testzuschauer z;
+    Bytes info;
+    ASSERT_EQ(zulassen(z, info).art, draht::AUS_STROMINFO);
+    auto d = dekoder_fuer(info);
+    // Full-range BT.709 red, green, blue and white, each read in the middle
+    // of its quarter, away from the edges between the colours.
+    std::vector<Farbstelle> stellen = {{B / 2, H / 2, {54, 99, 255}},
+                                       {B + B / 2, H / 2, {182, 29, 12}},
+                                       {B / 2, H + H / 2, {18, 255, 116}},
+                                       {B + B / 2, H + H / 2, {255, 128, 128}}};
+    EXPECT_TRUE(farben_finden(z, *d, stellen, 20s));
+    felder_malen({{0xFF0000, B, H, B, H}});
+    stellen[3].farbe = {54, 99, 255};
+    EXPECT_TRUE(farben_finden(z, *d, stellen, 20s));
 }
 
 TEST(Streamen, BildschirmlisteNenntDenGestreamtenBildschirm) {
